When the numbers asked for with --numbers do not fit, the picture leaves them out and says only that the cells are too small for them. That does not tell the user whether the height or the width is the problem, how far off the cells are, or whether one long value spoils the fit for the rest. The note should give those facts, so that the user can choose a larger picture or a shorter number format without guessing. The opening words of the note should stay, and so should the rule for when numbers are drawn.

LayCellNumbers formats every value of the table, remembers the length of the longest text, and takes the smallest of three font limits: kMaxFont, 0.6 times the cell height, and 0.9 times the cell width divided by the width of the longest text. If the result is below kMinFont, it adds one fixed sentence to drawing.notes and clears the texts. At that point the function knows everything that the user would need, yet the sentence says none of it.

The cause lies in how the values are combined. std::min folds the height limit and the width limit into numbers.font, so the branch that adds the note can no longer tell which of them was too small. The loop also keeps only a length in longest, so the value that produced that length is forgotten. Both facts have to survive until the note is written.

The two causes call for different remedies. Cells that are too low need a taller picture, and no number format helps them. Cells that are too narrow can be cured by a wider picture or by a shorter format, and often a single outlier is responsible. The program has --width and --height for the size of the picture, and the number format is an option too, so a note with figures leads directly to one of these.

I therefore put the two limits into small functions, FontByHeight and FontByWidth, and let both the font and the note call them. The alternative is to repeat 0.6 and 0.9 inside the message code, but then a later change to one copy would make the note blame the wrong side. The shares become kHeightShare and kWidthShare because the note also needs them to work backwards from kMinFont to a size in pixels. The arithmetic keeps its order, so numbers.font comes out as it does now.

Take cells of 20 by 18 px and the value 12345.678 with the format %.2f, which gives the text 12345.68 with 8 characters. The height allows a font of 10.8, but the width allows only 18 / 4.8 = 3.75, which is below the kMinFont of 6. Today the note reads "numbers in cells left out: the cells are too small for them" and stops there. With the change it goes on with "(20 px wide, but the number for 12345.7 has length 8 and needs 32 px; length 5 would fit this width)".

Now take cells of 60 by 8 px whose longest text is 0.50. The width allows a font of 22.5, but the height allows only 4.8. Today the user gets exactly the same sentence as in the first case. The new ending is "(8 px high, but a number needs 10 px)", and it says nothing of the width, because the width is not at fault. If both sides are short, the height comes first and the width follows after a semicolon.

The note identifies the longest number by its value, through SignificantText, and not by the formatted text. A user's format may carry any text around the conversion, and its width may go up to 99, so quoting the result could make the note very long or bring markup characters into it. SignificantText gives six significant digits and is meant for notes and messages. The wording "the number for 12345.7 has length 8" keeps the value apart from the text whose characters are counted.

The length that would fit is found by counting down from one less than the longest and asking FontByWidth each time. A direct division followed by std::floor would be shorter, but rounding could make it disagree with the comparison that decides whether numbers are drawn. The countdown uses that very comparison, and the lengths are small. If it reaches 0, the note says that not even one character would fit, which tells the user that a shorter format is no use. The wording says "this width" because the height may still be too small.

Rounding needs some care in the pixel figures. A cell 31.96 px wide that needs 32 px would be reported as 32 against 32 if both were rounded to whole pixels. I round the available size down and the needed size up, both to tenths, so that this case reads 31.9 px against 32 px. A slack of a millionth of a tenth keeps floating-point noise from turning an exact 32 into 32.1. Cells below a tenth of a pixel are described as "under 0.1 px", since a size of 0 would look like a mistake.

The loop has to record the value together with the length. The present longest starts at 1, so if I only replaced it on a greater length, a table whose texts all have one character would report the initial value 0 instead of a value from the table. For that reason the first text is always taken, and its length is held to at least 1 so that FontByWidth does not divide by zero. Among texts of equal length, the first one in the order of table.values is named.

Missing values deserve a thought, because a table may still hold NaN when each dimension is clustered on its own. With the format %.0f the text for NaN is probably "nan", which can be longer than every real number in the table. The note then names nan as the longest, which explains a refusal that would otherwise be puzzling. I leave the formatting of such cells alone, since it is a separate question from the message.

I keep the old sentence as the opening of the new note and add the figures in parentheses after it. Anything that looks for those words still finds them, although a check that compares the whole note would have to be updated. It remains a single entry in drawing.notes, which is shown under the picture. I still have to check how a longer line looks under a narrow picture. The signature of LayCellNumbers does not change, so its caller, which passes the cell size and the drawing, is unaffected.

Tests should pin down the two examples with their figures, a case where both sides are short, and a cell too narrow for even one character. A width just below the limit, such as 31.96 px for 8 characters, should show different figures for what there is and what is needed. A table of one-character texts should name a value that it really contains. Cells of 48 by 18 px with 8 characters should still get a font of 9 and no note, which shows that the rule itself has not moved.

@@ -3,13 +3,16 @@
  * LayCellNumbers formats the values and settles the font before anything is drawn, since it may
  * add a note; WriteCellNumbers then only places the finished texts. An empty `texts` is the signal
  * between them that no numbers are drawn. Both the bar and the cell numbers look colours up
- * through the scale and colormap that paint the cells, which keeps them in agreement.
+ * through the scale and colormap that paint the cells, which keeps them in agreement. The note and
+ * the font come from the same two limits, so the note names the side of the cells that is short.
  */
 #include "cli/svg_scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/number_format.h"
 #include "cli/svg_writer.h"
@@ -17,11 +20,70 @@
 namespace heatclust::cli {
 namespace {
 
+// The font of a cell's number is at most this share of the cell's height, and the number takes at
+// most this share of its width.
+constexpr double kHeightShare = 0.6;
+constexpr double kWidthShare = 0.9;
+
+// Keeps floating-point noise from moving a size to the next tenth of a pixel.
+constexpr double kRoundingSlack = 1e-6;
+
+// The number with the most characters, and the value it stands for.
+struct LongestNumber {
+  std::size_t length = 1;  // at least 1, so that FontByWidth never divides by zero
+  double value = 0;
+};
+
 std::string Value(double value) {
   // Three significant digits: 0.12345 becomes 0.123 and 1234.5 becomes 1.23e+03.
   char buffer[32];
   (void)std::snprintf(buffer, sizeof buffer, "%.3g", value);
   return buffer;
+}
+
+double FontByHeight(double cell_h) { return kHeightShare * cell_h; }
+
+double FontByWidth(double cell_w, std::size_t length) {
+  return kWidthShare * cell_w / (kCharWidth * static_cast<double>(length));
+}
+
+// What there is is rounded down and what is needed is rounded up, so that a cell just too small
+// does not seem to have the size it needs: 31.96 against 32 becomes 31.9 against 32.
+std::string AvailablePx(double size) {
+  if (size < 0.1) return "under 0.1 px";
+  return SignificantText(std::floor(size * 10 + kRoundingSlack) / 10) + " px";
+}
+
+std::string NeededPx(double size) {
+  return SignificantText(std::ceil(size * 10 - kRoundingSlack) / 10) + " px";
+}
+
+std::string TooLow(double cell_h) {
+  return AvailablePx(cell_h) + " high, but a number needs " + NeededPx(kMinFont / kHeightShare);
+}
+
+std::string TooNarrow(double cell_w, const LongestNumber& longest) {
+  const double needed =
+      kMinFont * kCharWidth * static_cast<double>(longest.length) / kWidthShare;
+  // Counted down with the test that refused the longest, so that the two cannot disagree.
+  std::size_t fitting = longest.length - 1;
+  while (fitting > 0 && FontByWidth(cell_w, fitting) < kMinFont) --fitting;
+  // The value is named, not its text: a user's format may put anything around the number.
+  return AvailablePx(cell_w) + " wide, but the number for " + SignificantText(longest.value) +
+         " has length " + std::to_string(longest.length) + " and needs " + NeededPx(needed) + "; " +
+         (fitting > 0 ? "length " + std::to_string(fitting) + " would fit this width"
+                      : std::string("not even one character would fit this width"));
+}
+
+// Only for cells where at least one of the two limits is below kMinFont.
+std::string TooSmallNote(double cell_w, double cell_h, const LongestNumber& longest) {
+  const bool low = FontByHeight(cell_h) < kMinFont;
+  const bool narrow = FontByWidth(cell_w, longest.length) < kMinFont;
+  std::string note = "numbers in cells left out: the cells are too small for them (";
+  if (low) note += TooLow(cell_h);
+  if (low && narrow) note += "; ";
+  if (narrow) note += TooNarrow(cell_w, longest);
+  return note + ")";
 }
 
 }  // namespace
@@ -31,19 +93,23 @@
   CellNumbers numbers;
   if (!extras.numbers) return numbers;
   const NumberFormat format = NumberFormat::Parse(extras.number_format);
-  // Starts at 1 so that the division below never meets a zero length.
-  std::size_t longest = 1;
+  LongestNumber longest;
   for (const double value : table.values) {
     // Texts keep the order of table.values, on which the index in WriteCellNumbers depends.
     numbers.texts.push_back(format.Format(value));
-    longest = std::max(longest, Utf8Length(numbers.texts.back()));
+    const std::size_t length = Utf8Length(numbers.texts.back());
+    // The first text is always taken, so that the value is one of the table's even when no text
+    // has more than one character.
+    if (numbers.texts.size() == 1 || length > longest.length) {
+      longest = {std::max<std::size_t>(length, 1), value};
+    }
   }
   // The tightest of three limits wins. A cell of 48 by 18 with 8 characters allows 12, 10.8 and
   // 43.2 / 4.8 = 9, so the font is 9.
-  numbers.font = std::min(
-      {kMaxFont, 0.6 * cell_h, 0.9 * cell_w / (kCharWidth * static_cast<double>(longest))});
+  numbers.font =
+      std::min({kMaxFont, FontByHeight(cell_h), FontByWidth(cell_w, longest.length)});
   if (numbers.font < kMinFont) {
-    drawing.notes.push_back("numbers in cells left out: the cells are too small for them");
+    drawing.notes.push_back(TooSmallNote(cell_w, cell_h, longest));
     numbers.texts.clear();
   }
   return numbers;
